A window title wider than the space in its caption bar is drawn centred, so it loses its beginning as well as its end. Such a title should start at the left of that space and lose just its end, because the beginning usually identifies the window. Titles that fit stay centred.

`draw_caption` passes `DT_CENTER` to `DrawText` for the title whatever its width. The rectangle `tr` is narrowed by the system-menu box and by the nearest caption button, so a long document name in a narrow window easily exceeds it. Centring then puts half of the excess on each side. `DT_NOCLIP` is not given, so `DrawText` probably cuts the text at both edges of `tr`, and the user sees the middle of the title.

Suppose `tr` is 100 pixels wide and the title measures 160. With the present format the text starts 30 pixels before `tr.left` and ends 30 pixels after `tr.right`, so the first and last 30 pixels are lost. With left alignment it starts at `tr.left`, and the 60 excess pixels all fall off the right end. A 60-pixel title in the same space still begins 20 pixels in, because it keeps `DT_CENTER`. A title of exactly 100 pixels also keeps `DT_CENTER`, and either alignment would place it at `tr.left`, so there is no jump at the boundary.

I choose the alignment by measuring the title with `GetTextExtentPoint` on the same DC that draws it. No font is selected between measuring and drawing, so the two widths should agree. Aligning every title to the left would be simpler, but it would give up the centred look for ordinary titles. Shortening the text with an ellipsis would change what is displayed and take more space from a caption that is already too narrow. An empty title measures zero and stays centred. If measuring fails, the `SIZE` probably keeps its zero default, and the title is centred as it is today.

The `DrawText` format becomes a computed value, so I cast it to the 16-bit `UINT` explicitly. The comment saying that the title is centred between the boxes also has to change, since that no longer holds for a long title. A test should paint a narrow captioned window with a long title and check that the first glyph appears just after `sys.right + 1`. A second case with a short title should check that the text is still centred in the space.

@@ -32,6 +32,15 @@
         fill(dc, RECT{mn.left - 1, mn.top, mn.left, mn.bottom}, black);
         caption_button(dc, mn, CaptionPicture::Minimize, false);
     }
+}
+
+// The horizontal DrawText format for the window's title in `area`: centred while it fits, from the
+// left edge when it is wider. Centring a title that does not fit would cut off its beginning as
+// well as its end, and the beginning is what usually tells one window from another.
+UINT title_alignment(HDC dc, const Window& w, const RECT& area) {
+    SIZE size;
+    GetTextExtentPoint(dc, w.text.c_str(), static_cast<int>(w.text.size()), &size);
+    return size.cx > area.right - area.left ? DT_LEFT : DT_CENTER;
 }
 
 // The caption's black outline goes on first and its colour inside it; the buttons are drawn over
@@ -51,7 +60,7 @@
     draw_caption_buttons(dc, w);
     RECT tr = inner;
     RECT sys = sysmenu_box_rect(w), mn = min_box_rect(w), mx = max_box_rect(w);
-    // The title is centred between the system-menu box and the nearest caption button. The
+    // The title goes between the system-menu box and the nearest caption button. The
     // minimize box is tested first, so when both buttons exist the text stops before it.
     if (sys.right > sys.left) tr.left = sys.right + 1;
     if (mn.right > mn.left)
@@ -62,7 +71,7 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, text);
     DrawText(dc, w.text.c_str(), static_cast<int>(w.text.size()), &tr,
-             DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+             static_cast<UINT>(title_alignment(dc, w, tr) | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX));
 }
 
 void draw_frame(HDC dc, const Window& w) {
